When the share helper neither starts nor fails within the start wait, the share is left in its starting state and the user is told nothing. Such a share should end, and the user should get the usual notice that sharing could not be started. The log should also stop reporting an exit code for a helper that never ran, and should tell a crash from an ordinary exit.

`startProcess` calls `process->start` and then blocks in `waitForStarted` for at most `kHelperStartWaitMs`, which is 30000. The result only decides whether the `switchCaptureWindow` hook is called, and is then returned. A false result has two meanings, though. If the program cannot be executed, `QProcess` goes to `NotRunning` during the wait, and the `NotRunning` branch of `onProcessStateChanged` ends the share and tells the user. If the wait merely expires, the process is still in `Starting`, no further state change has arrived, and the code carries on as though somebody else had dealt with it. The share then stays in its starting state until the helper happens to move.

The two cases can be told apart by the helper handle. After a failed start, the `NotRunning` branch has already cleared `m_helperProcess`; after an expired wait it still points at `process`. So I test `!started && process == m_helperProcess`, which keeps a failed start from being reported twice. For the expired wait I call `stopProcess`, `endShare` and `tellUser` with the existing text "Screen sharing could not be started". I prefer `stopProcess` to killing the process on the spot, because it is the class's normal way to stop a helper: it asks for an orderly stop first and terminates a helper that does not take it. It also lets go of the handle, so a helper that starts late can no longer turn the ended share into a running one. `stopProcess` probably also points a running recording back at the meeting's video area, which is harmless here because the hook has not yet switched it to the share target.

The second weakness is the warning in the `NotRunning` branch. It always says that the helper ended by itself and prints `exitCode()` and `exitStatus()`, even when `ran` is false. With a helper path that does not exist, the present lines log an exit code of 0 and `NormalExit`, which reads like a clean run. The new lines log that the helper could not be started, followed by the path from `process->program()`. I leave `errorString()` out of that message, because Qt may set the error only after the state change.

For a helper that did run, I separate `CrashExit` from a normal end. A helper that exits with code 3 is still logged as ended by itself with exit code 3. One killed by signal 11 is now logged as crashed or killed with status 11. Qt does not document `exitCode()` as valid after a crash, but on Unix it holds the signal number, which is worth keeping, so I call it a status. The notices chosen through `ran` stay as they are.

A test can set a nonexistent helper program and check that the notice arrives exactly once, that the state returns to idle, and that the log names the path. A helper script that exits with a nonzero code, and one that kills itself, cover the other two messages. The expired wait is harder to pin down, since the limit is a constant and a normal system resolves a start almost at once, so that branch mostly has to be checked by reading.

@@ -449,6 +449,17 @@
     // Started from the GUI thread, whose end the helper's parent-death signal follows.
     process->start(program, arguments, QIODevice::ReadWrite);
     const bool started = process->waitForStarted(kHelperStartWaitMs);
+    if (!started && process == m_helperProcess) {
+        // Neither running nor failed: a start that failed has ended the share
+        // in onProcessStateChanged and is no longer the current helper. This
+        // one is given up, so that the share does not stay at starting.
+        qWarning().noquote() << "ScreenCaptureController: the share helper" << program
+                             << "did not start within" << kHelperStartWaitMs << "ms";
+        stopProcess();
+        endShare();
+        tellUser(tr("Screen sharing could not be started"));
+        return false;
+    }
     if (started && m_hooks.switchCaptureWindow) {
         // A screen's name converts to 0, which the application takes for the desktop.
         m_hooks.switchCaptureWindow(m_targetId.toULongLong());
@@ -490,8 +501,19 @@
             m_writer->deleteLater();
             m_writer = nullptr;
         }
-        qWarning() << "ScreenCaptureController: the share helper ended by itself, exit code"
-                   << process->exitCode() << process->exitStatus();
+        if (!ran) {
+            // It never ran, so it has no exit code; errorOccurred logs the cause.
+            qWarning().noquote() << "ScreenCaptureController: the share helper could not be "
+                                    "started:"
+                                 << process->program();
+        } else if (process->exitStatus() == QProcess::CrashExit) {
+            // No exit code either: on Unix this is the signal that ended it.
+            qWarning() << "ScreenCaptureController: the share helper crashed or was killed, status"
+                       << process->exitCode();
+        } else {
+            qWarning() << "ScreenCaptureController: the share helper ended by itself, exit code"
+                       << process->exitCode();
+        }
         endShare();
         tellUser(ran ? tr("Screen sharing ended unexpectedly")
                      : tr("Screen sharing could not be started"));
